ReadFileIfPresent promises that only a missing file reads as empty, because its callers write back what they read. The tests do not check that promise for a file over the byte limit, a FIFO, a device, or a file the user has no permission to open. Cover those cases, so that a regression cannot silently pass off an existing settings file as empty.

ReadFileIfPresent serves read-modify-write and settings code. A missing file reads as empty, and any other failure is an error, so the caller does not replace a file it could not read. The dangerous mistake is therefore a refusal that comes back as success with an empty buffer. The limit test and the FIFO test pin refusals only for ReadWholeFile, which has no such missing-file exception, so they say nothing about whether the exception is kept narrow.

Take the ten-byte ten.txt with a limit of 9. The present lines check that ReadWholeFile returns false, reports "larger than 9 bytes" and keeps "before" in the buffer. If ReadFileIfPresent mistook that refusal for absence, it would return true with an empty string, and these lines would still pass. With the new checks the same call must return false, give the reason and keep "before". A limit of 10 must then return "0123456789", which shows that the limit stays inclusive for this function too.

I put the size case and the FIFO and device cases into the tests that already set up those files, because the fixtures and the expected reasons are there. The FIFO and /dev/zero share a short loop with a SCOPED_TRACE, since both must give "not a regular file". I clear the error before each refused call. Otherwise the text left by the earlier ReadWholeFile call would satisfy the check for ten.txt and for /dev/zero even if ReadFileIfPresent set no message. For these messages I look for the path followed by the reason instead of comparing the whole string, because the exact "Cannot read" wording is already pinned through ReadWholeFile.

The permission case needs a test of its own. Root passes permission checks, so the read has to go through RunUnprivileged, which runs it in a child process and hands back only a string. A buffer changed in the child is not changed in the parent, so the lambda must carry the buffer home in its answer. It returns "before: " followed by the message on a refusal, and "read: " followed by the content on success. An implementation that treats the unreadable file as missing would answer "read: " and fail the prefix check. A child that could not run at all answers with a text starting "child failed", which fails the same check. Mode 0 on the file holds for both ways of running the tests: under root the child becomes another user, and under an ordinary account the owner has no read bit either.

I check the path and "Permission denied" separately in that test, because the point is that the user learns which file failed and why, not the exact text between the two. Cleanup needs nothing extra, since TempFolder gives the owner bits back before it removes its entries. The production code probably satisfies all of this already, as its documented contract names a lack of permission, a FIFO and an oversized file as errors, so only the tests have to change.

@@ -247,6 +247,15 @@
     // One byte over the limit gives this exact message and keeps the buffer.
     EXPECT_EQ(error, "Cannot read " + (folder / "ten.txt").string() + ": larger than 9 bytes");
     EXPECT_EQ(out, "before");
+
+    // ReadFileIfPresent keeps the same limit: a file that is too large is an error, not an empty
+    // file.
+    error.clear();
+    EXPECT_FALSE(ReadFileIfPresent(folder / "ten.txt", out, &error, 9));
+    EXPECT_NE(error.find("ten.txt: larger than 9 bytes"), std::string::npos) << error;
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(ReadFileIfPresent(folder / "ten.txt", out, &error, 10)) << error;
+    EXPECT_EQ(out, "0123456789");
 }
 
 TEST(AtomicFileTest, AReadRefusesAFifoOrDeviceWithoutWaitingOnIt) {
@@ -262,6 +271,34 @@
     EXPECT_FALSE(ReadWholeFile("/dev/zero", out, &error, 100000));
     EXPECT_EQ(error, "Cannot read /dev/zero: not a regular file");
     EXPECT_EQ(out, "before");
+
+    // To ReadFileIfPresent both are present, so neither reads as empty.
+    for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        error.clear();
+        EXPECT_FALSE(ReadFileIfPresent(path, out, &error, 1024));
+        EXPECT_NE(error.find(path.string() + ": not a regular file"), std::string::npos) << error;
+        EXPECT_EQ(out, "before");
+    }
+}
+
+// A file that is there but may not be opened is not a missing one: a caller
+// that took it for empty would go on to replace it.
+TEST(AtomicFileTest, AFileThatMayNotBeOpenedDoesNotReadAsMissing) {
+    TempFolder folder;
+    const fs::path file = folder / "private.ini";
+    WriteBytes(file, "kept");
+    fs::permissions(file, fs::perms::none);
+    // The answer carries the child's buffer as well as its message.
+    const std::string answer = RunUnprivileged([&] {
+        std::string out = "before";
+        std::string message;
+        if (ReadFileIfPresent(file, out, &message, 1024)) return "read: " + out;
+        return out + ": " + message;
+    });
+    EXPECT_EQ(answer.rfind("before: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find(file.string()), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Permission denied"), std::string::npos) << answer;
 }
 
 }  // namespace
